The opacity map tests accept maps that are correct but useless. A map that marks a fully opaque picture as translucent still passes, and so does one that stretches a translucent part over empty space. Either way the renderer blends pixels that it should copy or skip, which is the cost the map exists to avoid. The tests should fail when a grid cell of only opaque pixels ends up in a translucent part, or when a part touches a grid cell of only clear pixels. Please also add pictures where opaque areas meet soft or clear ones.

The comment at the top of the test names three promises: the parts cover every visible pixel exactly once, opaque parts hold only opaque pixels, and plain pictures come out as few parts. The second promise runs in one direction only. It rejects an opaque part with a soft pixel in it, but it says nothing about a translucent part that is full of opaque pixels. Nor does any of the three promises say that empty areas stay out of the map. `MapOpacity` exists so that a software renderer can copy opaque parts, blend translucent ones and skip empty ones, so these are the two ways in which a map can be harmless to the image and still worthless.

The "all opaque" picture shows the first gap. It is 100 by 70 and allows one part. If `MapOpacity` returned a single part at 0,0 of 100 by 70 with `opaque` false, each pixel would be covered once, no opaque part would hold a wrong pixel, and `parts.size()` would be 1, so `check` would pass. With the new check, the first cell is entirely 0xFF, a part touches it, and that part is not opaque, so the test fails.

The "one half-clear pixel" picture shows the second gap. Its only visible pixel is at 33,7 in a 50 by 50 picture, and again one part is allowed. A translucent part over the whole picture satisfies the three promises, because `ASSERT_LE(n, 1)` forbids overlap but allows a clear pixel to be covered once. On cells of 32, the visible pixel lies in the cell that starts at 32,0, while the cell at 0,0 is entirely clear. The new check finds the oversized part touching the cell at 0,0 and fails.

The right unit for this is the cell, not the pixel. The declaration of `MapOpacity` says that the rectangles lie on a grid of `cell` pixels and that cells mixing opaque and other pixels become translucent. An opaque pixel in a mixed cell is therefore rightly blended, and a clear pixel in one is rightly covered. A per-pixel rule would reject correct maps, so `check_cells` works out whether a cell is all opaque or all clear and passes over the mixed ones.

I also consider storing an expected number of opaque pixels in `Picture`. That number would depend on the cell size, so each picture would need several hand-computed values, and a mismatch would not say where the map goes wrong. Deriving the expectation from `p.alpha` needs no new field, and the failure message can name the corner of the offending cell. The check looks at the parts that touch a cell and does not ask whether they fill it, because complete coverage is already one of the existing promises.

Cells at the right and bottom edges need care, since a picture is rarely a multiple of the cell size. The pixel loops stop at `p.w` and `p.h`, so a clipped cell is judged only by the pixels it really has. The grid starts at 0,0, which is how I read the declaration. The implementation probably sorts its cells into exactly these kinds before merging them, but that still has to be confirmed by running the test.

The existing pictures benefit from the check at once, but I want a few where the boundary between kinds is the point. The most telling is a 96 by 96 opaque panel with a 0x80 pixel at 40,40. On cells of 32 only the middle cell is mixed, so merging along rows and then down columns gives five parts: one above, three across the middle and one below. A map that blends the whole middle band would have only three parts and would pass today. The new check rejects it at the cell that starts at 0,32.

The other two pictures are simpler. An opaque half beside a soft half, split at 64 of 128, needs two parts, because a mixed cell on the border merges with the translucent side. Two opaque panels with clear space from 40 to 99 need at most four parts: on cells of 32, the cells starting at 32 and 96 are mixed, the one at 64 is empty, and the last one is clipped to 12 pixels and still opaque. The part limits of the existing pictures stay as they are, and the top comment has to state the two added promises.

@@ -1,5 +1,6 @@
 // The opacity map of a picture: its parts cover every visible pixel exactly once, opaque parts hold only
-// opaque pixels, and plain pictures come out as few parts.
+// opaque pixels, cells of only opaque pixels are not left to blending, empty cells are in no part, and plain
+// pictures come out as few parts.
 #include "platform/opacity_map.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +20,30 @@
   Alpha alpha;
   size_t most_parts;  // how many parts a sensible map needs at most
 };
+
+// What makes the map worth having: a cell of only opaque pixels lies in opaque parts, so it is copied, and a
+// cell of only clear pixels is touched by no part, so it is skipped. Mixed cells are blended either way.
+void check_cells(const Picture& p, const std::vector<platform::PicturePart>& parts, int cell) {
+  for (int top = 0; top < p.h; top += cell)
+    for (int left = 0; left < p.w; left += cell) {
+      bool all_opaque = true, all_clear = true;
+      for (int y = top; y < top + cell && y < p.h; ++y)
+        for (int x = left; x < left + cell && x < p.w; ++x) {
+          const std::uint32_t a = p.alpha(x, y);
+          all_opaque = all_opaque && a == 0xFFu;
+          all_clear = all_clear && a == 0u;
+        }
+      if (!all_opaque && !all_clear) continue;
+      for (const auto& part : parts) {
+        const bool touches = part.x < left + cell && part.x + part.w > left && part.y < top + cell &&
+                             part.y + part.h > top;
+        if (!touches) continue;
+        ASSERT_FALSE(all_clear) << p.what << ": a part over the empty cell at " << left << "," << top;
+        ASSERT_TRUE(part.opaque) << p.what << ": the opaque cell at " << left << "," << top
+                                 << " is in a translucent part";
+      }
+    }
+}
 
 void check(const Picture& p, int cell) {
   const int stride = p.w + p.pad;
@@ -48,6 +73,7 @@
       ASSERT_LE(n, 1) << p.what << ": parts overlap at " << x << "," << y;
     }
   EXPECT_LE(parts.size(), p.most_parts) << p.what << " with cells of " << cell;
+  check_cells(p, parts, cell);
 }
 
 TEST(OpacityMap, PartsCoverWhatIsVisibleOnceAndOpaquePartsHoldOnlyOpaquePixels) {
@@ -55,6 +81,14 @@
       {"all opaque", 100, 70, 0, [](int, int) { return 0xFFu; }, 1},
       {"all clear", 64, 64, 3, [](int, int) { return 0u; }, 0},
       {"one half-clear pixel", 50, 50, 0, [](int x, int y) { return x == 33 && y == 7 ? 0x80u : 0u; }, 1},
+      // Above, left, the pixel's own cell, right and below.
+      {"an opaque panel with one half-clear pixel", 96, 96, 0,
+       [](int x, int y) { return x == 40 && y == 40 ? 0x80u : 0xFFu; }, 5},
+      {"an opaque half beside a soft half", 128, 64, 0,
+       [](int x, int) { return x < 64 ? 0xFFu : 0x80u; }, 2},
+      // Each panel may end in a column of mixed cells.
+      {"two opaque panels, clear between", 140, 50, 2,
+       [](int x, int) { return x < 40 || x >= 100 ? 0xFFu : 0u; }, 4},
       {"a panel with a soft rim", 301, 203, 5,
        [](int x, int y) {
          const int d = std::min(std::min(x, 300 - x), std::min(y, 202 - y));
